Time limits on the host's sockets do not hold. When a signal interrupts a send, a receive or a connect, the call starts again with its full limit, so regular signals can keep it waiting without end. A connect timeout of 0 waits without any limit, although a timeout that is not negative should bound the wait. After a connect with a timeout, that timeout also stays on the socket and cuts later sends short. Limits should count from the start of the call, 0 should mean no waiting, and a connect's timeout should end with the connect.

Three loops have the same shape: the one around `sendmsg`, the one around `recvmsg`, and the one around `connect`. Each repeats its system call when `errno` is `EINTR`, and none of them measures how long the interrupted attempt has already waited. Without a time limit on the socket that is right, because an endless wait may simply be resumed.

With a time limit it is wrong. The kernel applies `SO_SNDTIMEO` and `SO_RCVTIMEO` to each call separately, so a repeated call gets the whole limit again. A socket call that waits under such a limit also returns `EINTR` when the signal handler was installed with `SA_RESTART`, so a process cannot avoid this by the way it installs its handlers.

Take `connectTimeoutMs` equal to 1000, a listener whose queue stays full, and a timer signal every 300 ms. Today the first `connect` is interrupted after 300 ms, the second gets 1000 ms and is interrupted at 600 ms, and so on. No attempt ever reaches its own limit, so the function does not return. With the limit counted from the start, the attempts get about 1000, 700, 400 and 100 ms, and the last one fails with `EAGAIN` at about one second.

`ConnectSeqpacket` has two more faults in the same lines. It turns `connectTimeoutMs` into a `timeval` and sets it for every value that is not negative. For 0 that is a zero `SO_SNDTIMEO`, which the kernel reads as no limit at all. The header promises that a value that is not negative bounds the wait, so the tightest bound a caller can ask for gives an unbounded wait.

The other fault is that `SO_SNDTIMEO` is the limit for sends as well as for connects, and nothing resets it before the connected descriptor is returned. A caller that connects with a timeout of 200 ms therefore gets a socket on which a later `SendMessage` fails after 200 ms of waiting for buffer space. The parameter is documented as a bound on the connect only, so I clear the option once the connection stands.

These faults matter to the launcher, which passes its own `connectTimeoutMs` to `ConnectSeqpacket` and then calls `ReceiveMessage` in a loop guarded by `left(fd.Get())`. That guard probably sets the receive timeout to the time that remains. If so, the launcher already counts an overall limit between messages, and the loop inside the receive is what defeats it.

For sends and receives I put the retry into one helper, `CallThroughSignals`, because both loops need the same treatment and differ only in the option, the poll event and the call itself. It notes the time, makes the call with the flags it was given, and returns at once unless the result is `EINTR`. An undisturbed message therefore costs one clock reading more than today and no extra system call. The socket's limit is read with `getsockopt` only after a signal has arrived.

When there is a limit, the helper goes on with `MSG_DONTWAIT` attempts and waits between them in `poll` for the time that is left. The obvious alternative is to lower the socket's timeout before each repeat and restore it afterwards. I reject that because the option belongs to the socket: another thread using the same descriptor would briefly run under the shortened limit, and the caller would lose its setting if the restoring call failed. Waiting in `poll` leaves the socket as the caller configured it.

Attempting the call before looking at the clock also settles the last moment. If `poll` runs out just as a record arrives, one more attempt is made and takes the record, and only an `EAGAIN` with no time left ends the wait. If another thread takes the record first, the attempt gives `EAGAIN` and the wait continues with the remaining time, not with a new limit. The final error is `EAGAIN`, which `ReceiveMessage` already maps to `ReceiveResult::Again`, so its callers see the same result as for a timeout without signals.

Two cases must keep the plain repeat. A socket without a limit reports a zero `timeval`, and there the helper simply calls again with the same flags. A caller that passes `dontWait` must never end up in `poll`, so `MSG_DONTWAIT` in the original flags turns the limit off and an `EAGAIN` is returned directly. I round the remaining time up to whole milliseconds, because rounding down would end a wait slightly early, and I cap it at the largest `int` that `poll` accepts. Reaching the cap only leads to another round.

`connect` cannot use this helper, because `poll` on the connecting socket does not tell when the listener's queue has room. There the kernel has to do the waiting, so `SO_SNDTIMEO` stays the right tool. The descriptor is new and known only to this function, so the objection about other threads does not apply. Before each attempt I set the option to the time that is left.

When nothing is left, whether because the caller passed 0 or because signals used up the time, the option cannot express it. That attempt therefore runs with `O_NONBLOCK` set: it connects if the queue has room and fails with `EAGAIN` if it is full. After success both the send limit and `O_NONBLOCK` are taken off, so the returned descriptor blocks as it does for a caller that gives no timeout. If a negative value is passed, neither setting is touched and the connect waits as long as it does now.

A caller can notice two differences beyond the signal handling. Passing 0 now fails at once on a full queue where it used to wait. A send after a limited connect now waits for as long as the peer keeps the buffer full, unless the caller sets its own limit. It still has to be checked that no caller counts on the leftover limit. The first small request on a fresh connection should find free buffer space, so I expect no trouble there.

A test should fill a listener's queue with connects that pass 0 until one fails, and expect `EAGAIN` from it promptly. With the queue still full and an interval timer firing through an empty handler, a connect with a limit of a few hundred milliseconds should fail within a generous multiple of that limit. The same timer with `SO_RCVTIMEO` on one end of a socket pair should give `ReceiveResult::Again`, and a record sent between two signals should still arrive whole. Finally, a socket connected with a timeout should report a zero `SO_SNDTIMEO` and no `O_NONBLOCK`.

@@ -1,11 +1,15 @@
 #include "platform/client/host/unix_message.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,45 @@
 
 namespace syshost {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+using Milliseconds = std::chrono::milliseconds;
+
+// What is left of a wait of `limit` that began at `start`; zero once it is over.
+Microseconds TimeLeft(Clock::time_point start, Microseconds limit) {
+    return std::max(Microseconds::zero(), std::chrono::ceil<Microseconds>(start + limit - Clock::now()));
+}
+
+// Makes `call` (a sendmsg or recvmsg, given its flags) again when a signal cuts it short. The kernel
+// starts the socket's time limit (`option`) anew with each call, so after a signal the wait goes on
+// in poll() for what is left of it; once that is used up the result is EAGAIN, as without signals.
+template <typename Call>
+ssize_t CallThroughSignals(int socket, int option, short events, int flags, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t done = call(flags);
+    if (done >= 0 || errno != EINTR) return done;
+    timeval set{};
+    socklen_t size = sizeof set;
+    if (::getsockopt(socket, SOL_SOCKET, option, &set, &size) != 0) return -1;
+    const Microseconds limit = std::chrono::seconds(set.tv_sec) + Microseconds(set.tv_usec);
+    const bool limited = limit > Microseconds::zero() && !(flags & MSG_DONTWAIT);
+    if (limited) flags |= MSG_DONTWAIT;
+    for (;;) {
+        done = call(flags);
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !limited) return done;
+        const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(TimeLeft(start, limit)).count();
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd wait{socket, events, 0};
+        const int timeout = static_cast<int>(std::min<Milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        if (::poll(&wait, 1, timeout) < 0 && errno != EINTR) return -1;
+    }
+}
 
 // Fills the address for `path`; a path too long goes through /proc/self/fd/<folder fd>/<name>, with
 // the folder descriptor kept open in `folder` while the address is used.
@@ -53,12 +96,9 @@
         cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
     }
-    int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    for (;;) {
-        ssize_t sent = ::sendmsg(socket, &msg, flags);
-        if (sent >= 0) return static_cast<std::size_t>(sent) == bytes.size();
-        if (errno != EINTR) return false;
-    }
+    ssize_t sent = CallThroughSignals(socket, SO_SNDTIMEO, POLLOUT, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0),
+                                      [&](int flags) { return ::sendmsg(socket, &msg, flags); });
+    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 namespace {
@@ -94,11 +134,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxMessageFds)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t got;
-    for (;;) {
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (dontWait ? MSG_DONTWAIT : 0));
-        if (got >= 0 || errno != EINTR) break;
-    }
+    ssize_t got = CallThroughSignals(socket, SO_RCVTIMEO, POLLIN, MSG_CMSG_CLOEXEC | (dontWait ? MSG_DONTWAIT : 0),
+                                     [&](int flags) { return ::recvmsg(socket, &msg, flags); });
     if (got < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveResult::Again : ReceiveResult::Error;
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
@@ -116,19 +153,48 @@
     return ReceiveResult::Ok;
 }
 
+namespace {
+
+// Limits how long a connect or a send on `socket` waits; zero takes the limit away.
+bool SetSendLimit(int socket, Microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+bool SetNonBlocking(int socket, bool on) {
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 platform::UniqueFd ConnectSeqpacket(const std::filesystem::path& path, int connectTimeoutMs) {
     sockaddr_un address;
     platform::UniqueFd folder;
     if (!MakeAddress(path, address, folder)) return {};
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    // A local connect waits (up to the send timeout) while the listener's queue is full.
-    timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
-    if (connectTimeoutMs >= 0 && ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
+    // A local connect waits (up to the send timeout) while the listener's queue is full. Each attempt
+    // gets what is left of the limit; a zero send timeout would mean no limit, so with nothing left
+    // the attempt does not block.
+    const bool limited = connectTimeoutMs >= 0;
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (limited) {
+            const Microseconds left = TimeLeft(start, Milliseconds(connectTimeoutMs));
+            const bool set = left > Microseconds::zero() ? SetSendLimit(fd.Get(), left) : SetNonBlocking(fd.Get(), true);
+            if (!set) return {};
+        }
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         if (errno != EINTR) return {};
     }
+    // The limit was for the connect alone: later sends on the socket block as on any other.
+    if (limited && (!SetSendLimit(fd.Get(), Microseconds::zero()) || !SetNonBlocking(fd.Get(), false))) return {};
+    return fd;
 }
 
 platform::UniqueFd ListenSeqpacket(const std::filesystem::path& path) {
